When the session folder cannot be entered, the cause shown to the user and the error code stored with it can disagree, because errno is read again while and after the message is built. Both should always report the failure that entering left.

What a recovery leaves behind is fragile too. The state, the recovered flag and the message are set separately for each result, so a missed assignment would make an unrecovered directory count as entered. Derive the state by one rule, so that only a clean or recovered directory counts as entered. Existing texts, icons and states must stay unchanged.

The constructor has to turn two answers into a record that callers can trust. The first answer is the state that `m_folder.Enter()` returns, and the second is the `RecoveryResult` from `RecoverJournal`. The record consists of `m_state`, `m_bRecovered` and `m_entryMessage`. `IsEntered()` looks only at `m_state`, so that member decides whether the session counts as usable. I want these members to agree with each other in every case, and there are two spots where the present code makes that depend on luck or on care.

The first spot is the `Failed` case of the folder switch. It builds a `CUpdateError` whose text comes from `WithOsErrorCause(SessionFolderFailedText(m_strPath + kSessionDir), errno)` and whose code is a second read of `errno`. Arguments of a function call have no fixed evaluation order, so the first read may happen before or after the path is concatenated and the text is made. The second read is ordered, because a braced initializer list is evaluated from left to right, but it happens after the whole text exists. Both steps allocate strings, and a library call that succeeds is still allowed to change `errno`.

Suppose `Enter()` returns `Failed` with `errno` at `ENOSPC`, which is 28 on Linux, and some allocation on the way leaves `ENOMEM`, which is 12. Under the present lines `nErrno` becomes 12, while the cause in the text is that of 28 or of 12, depending on the order the compiler picked. With the value saved directly after `Enter()` returns, both the cause and `nErrno` come from 28. When nothing disturbs `errno`, the present and the new code give the same result, so this only removes a dependence on chance.

I save the value in `nEnterError` before the switch, and not inside the `Failed` case. Saving it there would also work today, since nothing runs between the return and the case label. But the distance between the call and the read is the point of the problem, and putting them next to each other makes the rule obvious to the next person who adds a step in between. For the other folder states the saved number carries no meaning and goes unused: `Busy` keeps its fixed `EWOULDBLOCK`, and `Foreign` keeps 0.

The second spot is the recovery switch. It has seven results, and each branch except `Nothing` assigns its own selection of the three members before the constructor returns. `Foreign`, `Incomplete` and `JournalKept` differ only in their text, yet each repeats the same style, the same zero code and the same `m_state = State::Unrecovered`. `Finished` and `Undone` each set `m_bRecovered` and each call `RemoveScratchLeftovers`. Nothing is wrong in these branches now. The weakness is that `m_state` starts as `Entered`, so a branch that forgets the assignment reports a directory with an unfinished journal as fit for use.

I therefore separate what the user is told from what the session records. `RecoveryMessage` takes the result and the list of unrestored files and returns a `CUpdateResult`, which is empty for `Nothing` and `Finished`. The constructor then derives the flag and the state by comparison: `Finished` and `Undone` count as recovered, `Nothing` leaves everything alone, and whatever remains is `Unrecovered`. The default is now the cautious one, since a result that nobody thought about would keep the session from counting as entered.

I considered a small struct holding state, flag and message, filled in by one function for every result. It would keep the three values together, but each branch would still have to spell out its own state, which is exactly the repetition that can go wrong. A private member function would be another way, but it needs a declaration in the class, and nothing outside this source has to know about the split. Free functions in the unnamed namespace are enough, and they cannot touch the members by accident.

The error boxes share `EntryError`, which fixes the style at `MB_OK | MB_ICONERROR` and takes the code as an optional argument that defaults to 0. I use it for the two folder errors as well, so an unrecovered session is worded through one shape. The busy box stays written out, because it has the exclamation icon and its own code. The notice for `Undone` stays written out as well, because it is information and no error.

Order matters in two places. `RemoveScratchLeftovers` must run only when the journal has been carried out, since a temporary or kept file may still be needed for a later attempt otherwise. The `m_bRecovered` condition keeps it to `Finished` and `Undone`, as now. I also set `m_entryMessage` after the removal, which is the order that the `Undone` branch has at present. `JournalKept` is a tempting third candidate for the cleanup, because its journal was carried out too, but the present code does not clean up there and I leave that alone.

Take `Undone` as an example. At present it sets `m_bRecovered` to true, clears the leftovers, records `kRecoveredMessage` with `MB_ICONINFORMATION` and leaves `m_state` at `Entered`. The new code reaches the same four outcomes through the comparison and `RecoveryMessage`. With `Incomplete` and one unrestored path, both give `UnrestoredText` for that list with `MB_ICONERROR`, code 0, `State::Unrecovered`, and a recovered flag that stays false. `Failed` leaves the inner switch and gets `kRecoveryFailedMessage`, as it does now by breaking out of the outer one.

I leave a `default` label out of `RecoveryMessage` on purpose. All seven enumerators are named, so a compiler with switch warnings enabled can point at the function when an eighth appears. Until someone words it, the general recovery failure after the switch is the answer, and the state rule in the constructor already treats the newcomer as unrecovered. The new code names `std::move`, `std::nullopt` and `std::string` directly, so I include their headers here and do not lean on what other headers bring in.

The tests should pin the triple of state, recovered flag and message for each recovery result, including that `Nothing` and `Finished` record no message. For the folder, every file call goes through `options.pPosix`, so an implementation that refuses to make the folder with `ENOSPC` can check that `nErrno` is `ENOSPC` and that the text equals `WithOsErrorCause` applied to the same value. Whether that refusal ends in `Failed` is probably so, but it has to be checked against `CSessionFolder`. A changed `errno` during text building is hard to provoke from outside, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds a game directory for a run. The constructor opens it once, enters its private session
  * folder, which carries the lock, then recovers any unfinished journal beneath the held descriptor
- * and clears scratch leftovers. It records the resulting state and the message for the user. The
+ * and clears scratch leftovers. It records the resulting state and the message for the user;
+ * RecoveryMessage words what each result of the recovery has to tell. The
  * constructor taking ui delegates here and shows that message at once. Later reads, such as
  * ReadInstalledVersion, go through m_gameDir.
  */
@@ -17,10 +18,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qd4 {
 namespace {
+
+// The error box of a session that ends Unrecovered; nOsError is 0 when no system call is behind it.
+CUpdateError EntryError(std::string strText, int nOsError = 0)
+{
+    return CUpdateError{std::move(strText), MB_OK | MB_ICONERROR, nOsError};
+}
 
 // An empty path stays empty: it names the working directory.
 std::string WithSeparator(std::string strDir)
@@ -37,6 +47,24 @@
     // An empty path opens the working directory.
     const char* pszDir = strGameDir.empty() ? "." : strGameDir.c_str();
     return CFile(calls, calls.Open(pszDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+}
+
+// What the user is told of a recovery; empty when there is nothing to tell. unrestored holds the
+// files that an Incomplete recovery could not restore.
+CUpdateResult RecoveryMessage(RecoveryResult result, const std::vector<std::string>& unrestored)
+{
+    switch (result) {
+    case RecoveryResult::Nothing: return std::nullopt;
+    // The patch had completed; only its leftovers went, which is no news to the user.
+    case RecoveryResult::Finished: return std::nullopt;
+    case RecoveryResult::Undone: return CUpdateError{kRecoveredMessage, MB_OK | MB_ICONINFORMATION, 0};
+    case RecoveryResult::Foreign: return EntryError(kForeignJournalMessage);
+    case RecoveryResult::Incomplete: return EntryError(UnrestoredText(unrestored));
+    case RecoveryResult::JournalKept: return EntryError(kJournalKeptMessage);
+    case RecoveryResult::Failed: break;
+    }
+    // Failed, like any result not worded above, is the general recovery failure.
+    return EntryError(kRecoveryFailedMessage);
 }
 
 } // namespace
@@ -59,7 +87,10 @@
     // An unopened directory stays Entered with no message.
     if (!m_gameDir.IsOpen())
         return;
-    switch (m_folder.Enter()) {
+    const CSessionFolder::State folderState = m_folder.Enter();
+    // Saved at once, since building a message may change errno; it has a meaning only for Failed.
+    const int nEnterError = errno;
+    switch (folderState) {
     case CSessionFolder::State::Held: break;
     // Nothing can be written here by this user, nor then recovered; what
     // is tried fails on its own.
@@ -69,51 +100,28 @@
         m_state = State::Busy;
         return;
     case CSessionFolder::State::Foreign:
-        m_entryMessage = CUpdateError{kForeignSessionFolderMessage, MB_OK | MB_ICONERROR, 0};
+        m_entryMessage = EntryError(kForeignSessionFolderMessage);
         m_state = State::Unrecovered;
         return;
     case CSessionFolder::State::Failed:
         // The errno left by Enter is both described in the text and kept as the error's code.
-        m_entryMessage = CUpdateError{WithOsErrorCause(SessionFolderFailedText(m_strPath + kSessionDir), errno),
-                                      MB_OK | MB_ICONERROR, errno};
+        m_entryMessage = EntryError(
+            WithOsErrorCause(SessionFolderFailedText(m_strPath + kSessionDir), nEnterError), nEnterError);
         m_state = State::Unrecovered;
         return;
     }
     // Filled by recovery with the files it could not restore, for the Incomplete message.
     std::vector<std::string> unrestored;
-    switch (RecoverJournal(calls, m_gameDir.Fd(), false, &unrestored)) {
-    case RecoveryResult::Nothing: return;
-    case RecoveryResult::Finished:
-        // The patch had completed; only its leftovers went.
-        m_bRecovered = true;
-        // Scratch leftovers are removed only once the journal has been carried out, Finished or
-        // Undone, when none of them can still be needed.
+    const RecoveryResult recovery = RecoverJournal(calls, m_gameDir.Fd(), false, &unrestored);
+    m_bRecovered = recovery == RecoveryResult::Finished || recovery == RecoveryResult::Undone;
+    // Scratch leftovers are removed only once the journal has been carried out, Finished or
+    // Undone, when none of them can still be needed. Any other result but Nothing leaves the
+    // directory Unrecovered.
+    if (m_bRecovered)
         RemoveScratchLeftovers(calls, m_gameDir.Fd());
-        return;
-    case RecoveryResult::Undone:
-        m_bRecovered = true;
-        RemoveScratchLeftovers(calls, m_gameDir.Fd());
-        // Only an undone patch is reported; a finished one is cleared silently.
-        m_entryMessage = CUpdateError{kRecoveredMessage, MB_OK | MB_ICONINFORMATION, 0};
-        return;
-    case RecoveryResult::Foreign:
-        m_entryMessage = CUpdateError{kForeignJournalMessage, MB_OK | MB_ICONERROR, 0};
+    else if (recovery != RecoveryResult::Nothing)
         m_state = State::Unrecovered;
-        return;
-    case RecoveryResult::Incomplete:
-        m_entryMessage = CUpdateError{UnrestoredText(unrestored), MB_OK | MB_ICONERROR, 0};
-        m_state = State::Unrecovered;
-        return;
-    case RecoveryResult::JournalKept:
-        m_entryMessage = CUpdateError{kJournalKeptMessage, MB_OK | MB_ICONERROR, 0};
-        m_state = State::Unrecovered;
-        return;
-    case RecoveryResult::Failed: break;
-    }
-    // Failed, like any other outcome that breaks out of the switch, is reported with the general
-    // recovery failure.
-    m_entryMessage = CUpdateError{kRecoveryFailedMessage, MB_OK | MB_ICONERROR, 0};
-    m_state = State::Unrecovered;
+    m_entryMessage = RecoveryMessage(recovery, unrestored);
 }
 
 CGameDirSession::~CGameDirSession() = default;
